When a mob being edited has only one of its two matings, the mating defaults largely ignore it. If only the mating during the year was read, the earlier one gets the season's usual date, the species' usual wean date and a stock weaning percentage. If only the earlier one was read, the later one's wean date is still the species' default. The user then has to retype what the farm already knows. Please propose the missing mating from the one the mob was read with: same time of year, same weaning pattern, same percentage. Proposals for new mobs must stay as they are.

InitialiseMatings fills every mating field that is not set yet: a date of 0 or a negative percentage. It does this in the same way for a new mob and for a mob that was read from the farm, although the second kind can already hold a mating of its own. The wizard reads the mob being edited through ReadMob, and the guard on `Mated1 && Shown1.Mating` a few lines further down shows that such mobs do reach this function.

The weakness shows when ReadMatings finds only one of the two matings. The fields of the other one then keep what they held, which in a fresh template means unset. If the first mating is missing, MateDate1 comes from SetDefaultMateDate1, WeanDate1 from DefaultWeanDate, and WeanPct1 is 125 for sheep or 85 for the other species. None of these looks at the second mating. If the second is missing, MateDate2 does follow the first by twelve months and WeanPct2 copies WeanPct1, but WeanDate2 still comes from the species' rule.

Take ewes in a run from 1 July 2024, read with one mating on 25 April 2025 that weans on 10 December 2025 at 140 percent. Under the present lines the first mating is proposed for 15 March 2024, weaning nine months later on 15 December 2024, at 125 percent. With the new lines it is proposed for 25 April 2024, weaning on 10 December 2024, at 140 percent. That is this mob's own calendar a year earlier, which is a better starting point when the user ticks the box.

The opposite case is smaller but just as plain. The same ewes read with only a mating on 25 April 2024 that weans on 10 December 2024 get MateDate2 on 25 April 2025 today, and a WeanDate2 nine months after it, on 25 January 2026. With the new lines WeanDate2 is 10 December 2025. MateDate2 and WeanPct2 come out as they do now, because they already follow the first mating.

I need a reliable way to tell a mating that was read from one that was merely proposed. The ticks are not enough, since a tick can be cleared while the mating behind it is still known. The mating pointer in Shown1 or Shown2 is the right sign, and I only compare it with null, so nothing rests on the TMating being used here. I also require both dates to be set, so a half-filled template falls back to the usual defaults. A new mob shows no mating, so all its proposals take the old branches.

Both matings have to be looked at before the first field is filled. Once MateDate1 has been proposed, it cannot be told from a date that was read, and the age rule may move it afterwards. I therefore take two small snapshots, read1 and read2, at the top of the function. They hold the dates without a time of day, so the wean dates worked out from them fall on whole days, as the existing comment about dropping the time of day requires.

The age rule is the awkward part. For a mob that is not mixed age, a proposed first mating that lies before the dams come of age is moved up to that day. If I simply took the wean date a year back, the mating would move while its weaning stayed, and the young would be weaned too early. CarriedWeanDate therefore shifts the wean date by whole months and then adds the days by which the proposed mate date differs from the read mate date shifted in the same way. When nothing moved, that difference is zero and the weaning keeps its day of the year.

Heifers 14 months old at the same start show this, taking the mating age of 12 months that applies to cattle. Suppose they are read with a mating on 20 October 2024 that weans on 1 March 2026. The first mating is proposed for 20 October 2023, and the age rule moves it 194 days on, to 1 May 2024. The wean date goes from 1 March 2025 to 11 September 2025 by the same 194 days. Today the result is 1 August 2025, fifteen months after the moved date, whatever interval the mob really has.

One alternative is to make DefaultWeanDate itself aware of the mating that was read. I decide against it, because the wizard also calls it for a mate date that the user has changed, and its documented meaning is a fixed number of months by species. Another is to call FollowRepeatingMating, but that method acts only when both matings are ticked for a long-term mixed-age mob, and it overwrites fields that are already set. Filling only unset fields inside InitialiseMatings keeps the result of a second call stable.

A year back from the second mating should always suit the first. The second is the mating during the year, so twelve months earlier lies before the run starts, which is what the first mating means. The age rule still runs on this date, and NoFirstMating is still decided by the same condition. Its outcome can differ for an edited mob only because the date it starts from is now the mob's own. The percentage order also holds: WeanPct1 may take WeanPct2 only when that one is set, and WeanPct2 takes WeanPct1 only when it is not.

Some comments need to follow the behaviour. The one above InitialiseMatings should say where the defaults of an edited mob come from, the one above SetDefaultMateDate1 when the season's date is still used, and the one in ReadMatings what becomes of fields left without a match. No signature changes, so callers compile as before, and a mob read with both matings has no unset date or percentage left to propose.

Tests should pin both directions with the ewes above, including the percentage, and the heifers whose first mating is moved by the age rule. A template without a shown mating should still give 15 March 2024, 15 December 2024 and 125 percent for mixed-age ewes starting on 1 July 2024. A further case should call InitialiseMatings twice on an edited mob and expect the same dates, and another should set WeanPct1 beforehand and expect it to survive.

@@ -4,6 +4,7 @@
  * ReadMob, which reads the events, then the matings, then the young of the weaning those matings
  * give. The matings shown keep pointers to the mob's own TMating objects, so they are good only
  * while those live. WriteShownDates turns the dates shown back into the dates a mating stores.
+ * Where only one of the two matings was read, InitialiseMatings proposes the other from it.
  */
 #include "lite/MobTemplate.h"
 
@@ -55,6 +56,31 @@
 // wizard treats as young finishing stock.
 constexpr int MixedCattleClass = 35;
 constexpr int MixedDeerClass = 36;
+
+// One of the two matings as the template holds it before any default is filled in. Read is true
+// for a mating the mob was read with: its dates are the mob's own, not a proposal.
+struct TReadMating
+{
+    bool Read;
+    TDateTime Mate;
+    TDateTime Wean;
+};
+
+// The dates are taken without their time of day, so that what is derived from them falls on whole
+// days.
+TReadMating MatingAsRead(const TShownMating& Shown, TDateTime Mate, TDateTime Wean)
+{
+    return {Shown.Mating != nullptr && Mate != 0 && Wean != 0, std::trunc(Mate), std::trunc(Wean)};
+}
+
+// The wean date of a mating proposed Months after the one read (before it when negative). Ewes
+// read as mated on 25 April 2025 and weaned on 10 December 2025 give 10 December 2024 for a mating
+// on 25 April 2024. A mate date that was moved off that day takes the weaning with it by as many
+// days.
+TDateTime CarriedWeanDate(const TReadMating& From, int Months, TDateTime MateDate)
+{
+    return IncMonth(From.Wean, Months) + (MateDate - IncMonth(From.Mate, Months));
+}
 
 } // namespace
 
@@ -244,7 +270,7 @@
 
 // Proposes the latest usual date that is not after the start. For a run from 1 July 2024, ewes get
 // 15 March 2024, while the heifers' 6 November 2024 goes back to 2023. Another sex leaves the date
-// untouched.
+// untouched. InitialiseMatings uses it only where the mob was read with no mating to go by.
 void TMobTemplate::SetDefaultMateDate1(TDateTime RunStart)
 {
     const int year = DateOf(RunStart).year();
@@ -417,11 +443,22 @@
 
 // A date of 0 or a negative percentage means not set, and only those get defaults, so figures
 // already entered survive a second call. The age rule below can still move the first mate date.
+// A mob read with only one of the matings has the other proposed from it, a year on or back; the
+// season's and the species' defaults are for a mob without a mating of its own.
 void TMobTemplate::InitialiseMatings(TDateTime RunStart)
 {
     NoFirstMating = false;
-    if (MateDate1 == 0)
-        SetDefaultMateDate1(RunStart);
+    // Taken before any field is filled or moved: a proposed date cannot be told from a read one
+    // afterwards.
+    const TReadMating read1 = MatingAsRead(Shown1, MateDate1, WeanDate1);
+    const TReadMating read2 = MatingAsRead(Shown2, MateDate2, WeanDate2);
+    if (MateDate1 == 0) {
+        // The second mating is the one during the year, so a year earlier lies before the run.
+        if (read2.Read)
+            MateDate1 = IncMonth(read2.Mate, -12);
+        else
+            SetDefaultMateDate1(RunStart);
+    }
     // Derived before the age rule may move the first date, so the second stays a year after the
     // unmoved one.
     if (MateDate2 == 0)
@@ -450,12 +487,19 @@
     // too.
     MateDate1 = std::trunc(MateDate1);
     MateDate2 = std::trunc(MateDate2);
+    // The mob's own time from mating to weaning goes before the species' usual one. It is applied
+    // to the mate dates as they now stand, after the age rule.
     if (WeanDate1 == 0)
-        WeanDate1 = DefaultWeanDate(MateDate1);
+        WeanDate1 = read2.Read ? CarriedWeanDate(read2, -12, MateDate1) : DefaultWeanDate(MateDate1);
     if (WeanDate2 == 0)
-        WeanDate2 = DefaultWeanDate(MateDate2);
-    if (WeanPct1 < 0)
-        WeanPct1 = Species == spSheep ? 125 : 85;
+        WeanDate2 = read1.Read ? CarriedWeanDate(read1, 12, MateDate2) : DefaultWeanDate(MateDate2);
+    if (WeanPct1 < 0) {
+        // A percentage read with the second mating is the mob's own and serves the first as well.
+        if (read2.Read && WeanPct2 >= 0)
+            WeanPct1 = WeanPct2;
+        else
+            WeanPct1 = Species == spSheep ? 125 : 85;
+    }
     // Follows the first percentage, typed or default, and so must come after it.
     if (WeanPct2 < 0)
         WeanPct2 = WeanPct1;
@@ -715,7 +759,8 @@
                 break;
             }
     // Without a match the date and percentage fields keep what they held; only the tick and the
-    // mating shown were reset above.
+    // mating shown were reset above. In a template not filled before, those fields are not set,
+    // and InitialiseMatings proposes them from the mating that was found.
     if (first) {
         Shown1 = first->Shown;
         Mated1 = true;
